The month's CSV exchanges are barely tested. The absences import is only run on files it refuses outright, so nothing shows that a good spreadsheet file is stored, that one bad line keeps the good lines out, or that a closed month rejects an import. The month's table, the arrears table and the per-servant arrears statements are not checked at all. These are the figures an office carries in and out of the register, so a silent mistake there reaches people's pay. Please cover these paths, including a closed month whose servant has since been removed.

The register takes a month's days of absence from a CSV and gives two tables back: the month's run and the arrears. At present the tests meet `ImportAbsences` only in the loop that both imports share, and each body in that loop is refused. The loop shows that bad files fail alike, but an import that stored nothing, or stored the wrong servant's days, would still satisfy it.

The outgoing side is thinner still. The closed-month test compares `figures` and `net` line by line and checks that each arrears difference is positive, but it stops at the structures in memory. `RunCsv`, `ArrearsCsv` and `ArrearsStatements` turn those structures into what leaves the program, and nothing calls them. A swapped column or a name that is not quoted would go unnoticed.

The header's contract for the absences import is precise enough to test against. Each servant is named once, the days are stored as `SetAbsence` stores them, and any refused line means that none are stored. I turn each of those clauses into a case. The first line of most bad bodies is valid on purpose, because only a valid line can show that nothing was stored beside the bad one.

Take the text `name,days`, then `a,5`, then `b,91`. No present check runs such a file. In the new test, a has 2 days beforehand and b has none. The import must return false and list line 3 alone, since the header is line 1 and 91 is above the bound of 90 days. The month must then still read 2 and 0. If a's 5 days had slipped in, the comparison would show 5 and 0.

The other bodies vary the reason: a negative count, a text that is not a number, a name nobody in the register has, and a servant named twice. One body has two bad lines, `nobody,1` and `b,91`, and must list lines 2 and 3, so an import that stopped at the first refusal would fail. I compare line numbers and not messages, because the wording for these refusals is not something I can derive from the contract.

The accepted file looks like a spreadsheet's: a byte-order mark, `;` between fields, CRLF line ends and a blank line in the middle. It gives a 6 days and b 90. The 90 is deliberate, since it is the largest value allowed and pairs with the refused 91. The 6 replaces the 2 entered by hand, which shows that an import corrects an earlier entry.

Once January is closed, the same import has to fail and the paid absences must stay at 6 and 90. I am not sure whether the cause arrives in the error string or as a refused line, because the header leaves that open. The check therefore asks that at least one of them is filled. That still catches a refusal without any explanation, and it does not pin a choice the contract does not make.

For the outgoing tables I considered comparing against literal text. That would tie the tests to line ends and to pay amounts I would have to copy from a run. Reading the text back with `ReadCsvRecords`, the reader the office's imports are built on, is better. It checks that quoting survives a round trip, and it lists any row whose field count differs from the header's, which the `CsvRows` helper then reports as a failure.

The month's table is checked against data the program already exposes. The header must be `name` followed by the names in `FigureTable()`, in order. Each row must hold the line's name, and its remaining fields joined by commas must equal that line's `figures`. One servant is called `a, "b"`, so both the separator and the quote in the name need escaping. An unquoted name would split into extra fields and be caught at once.

Closing matters for that table too. After January is closed I remove the second servant and run the month again. The CSV must be identical to the one written while the month was open, and the line's `servant` must be 0, as `RunLine` documents for someone since removed. The same equality goes into the existing closed-month test, where the echelon and the rules have both changed after closing.

The arrears checks belong in that same test, because it already has two servants with real differences under a higher point value. Each CSV row must hold the name, `2026-01`, and the paid, owed and difference amounts as `AmountText` writes them. Using `AmountText` for the expectation is sound, since its own format is pinned separately with literals such as `1234.56`.

The statements are checked beside the rows. With one closed month and two servants there must be two statements of one month each, carrying the name and employer as paid and the exact raw amounts. Comparing raw values rather than text keeps a rounding step from hiding in the conversion. I leave the grouping of several months into one statement out of this test, since a single closed month is all it sets up.

The helpers stay small. `OpenText` wraps `fmemopen`, and the shared import loop uses it as well, so there is one way to read a string as a file. Its argument is a reference to a string the caller keeps, because the stream reads that storage directly and a temporary would dangle. `AbsencesIn` returns the month's days in register order, which makes each before-and-after comparison a single line.

Nothing in the existing checks is loosened. The shared loop keeps its assertion that the stream opened, and the closed-month test keeps its comparisons and gains others after them. The file also includes `csv_reader.h` directly, since it now constructs a `CsvReader` itself, and its opening comment names the new ground. What remains to confirm is simply that the program honours its documented contract in these cases, which I expect it does.

@@ -1,5 +1,6 @@
 // The register: files it refuses untouched, its schema brought up from every
-// earlier version, the staff's checks, the month's run, closing and arrears.
+// earlier version, the staff's checks, the month's run, its absences and tables
+// as CSV, closing and arrears.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -12,6 +13,7 @@
 #include <sstream>
 
 #include "arrears.h"
+#include "csv_reader.h"
 #include "month.h"
 #include "office_csv.h"
 #include "register.h"
@@ -90,6 +92,46 @@
     auto reg = Register::Open(path, error);
     EXPECT_TRUE(reg) << error;
     return reg;
+}
+
+// Opens a string in memory as a FILE*, so a CSV needs no file on disk. The stream reads the
+// string's own storage: `text` must outlive it.
+std::FILE* OpenText(std::string& text)
+{
+    return fmemopen(text.data(), text.size(), "r");
+}
+
+// Reads a CSV the office wrote back into its fields, header line first, with the reader the
+// imports use; a line with another number of fields than the header fails the test.
+std::vector<std::vector<std::string>> CsvRows(std::string text)
+{
+    std::vector<std::vector<std::string>> rows;
+    std::FILE* in = OpenText(text);
+    EXPECT_TRUE(in);
+    if (!in) return rows;
+    calc::CsvReader reader(in);
+    const auto keep = [&](const CsvFields& f) { rows.emplace_back(f.begin(), f.end()); };
+    const auto header = [&](const CsvFields& f) {
+        keep(f);
+        return true;
+    };
+    std::vector<RefusedLine> refused;
+    std::string error;
+    EXPECT_TRUE(office::ReadCsvRecords(reader, "the table", header, keep, refused, error)) << error;
+    std::fclose(in);
+    EXPECT_TRUE(refused.empty()) << text;
+    return rows;
+}
+
+// The days of absence of a month's lines, in register order.
+std::vector<int> AbsencesIn(const Register& reg, YearMonth month)
+{
+    MonthRun run;
+    std::string error;
+    EXPECT_TRUE(office::RunMonth(reg, month, run, error)) << error;
+    std::vector<int> days;
+    for (const RunLine& l : run.lines) days.push_back(l.row.in.absence);
+    return days;
 }
 
 // The built-in rules with a second set from `from` whose point value is `point`.
@@ -482,9 +524,7 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(im.name) + ": " + c.body);
             std::string text = (c.header ? im.header : "") + c.body;
-            // fmemopen gives a FILE* over the string in memory, so each case needs no file on
-            // disk.
-            std::FILE* in = fmemopen(text.data(), text.size(), "r");
+            std::FILE* in = OpenText(text);
             ASSERT_TRUE(in);
             std::vector<RefusedLine> refused;
             e.clear();
@@ -575,6 +615,8 @@
         // Its documents are made under the set it was paid with, not the new one.
         EXPECT_EQ(paid.lines[k].row.rules->pointValue, 45);
     }
+    // The table written out is the one of before the changes too.
+    EXPECT_EQ(office::RunCsv(paid), office::RunCsv(before));
     MonthRun open;
     ASSERT_TRUE(office::RunMonth(*reg, feb, open, e)) << e;
     EXPECT_FALSE(open.closed);
@@ -590,6 +632,23 @@
     for (const ArrearsLine& l : arrears) {
         EXPECT_EQ(l.month.text(), "2026-01");
         EXPECT_GT(l.difference().raw(), 0) << l.name;  // a higher point value owes more
+    }
+    // The same lines as CSV, and as one statement for each servant.
+    const auto rows = CsvRows(office::ArrearsCsv(arrears));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], (std::vector<std::string>{"name", "month", "paid", "owed", "difference"}));
+    const auto statements = office::ArrearsStatements(arrears);
+    ASSERT_EQ(statements.size(), 2u);
+    for (std::size_t k = 0; k < 2; ++k) {
+        const ArrearsLine& l = arrears[k];
+        EXPECT_EQ(rows[k + 1],
+                  (std::vector<std::string>{l.name, l.month.text(), AmountText(l.paid),
+                                            AmountText(l.owed), AmountText(l.difference())}));
+        EXPECT_EQ(statements[k].name, l.name);
+        EXPECT_EQ(statements[k].employer, l.employer);
+        ASSERT_EQ(statements[k].months.size(), 1u);
+        EXPECT_EQ(statements[k].months[0].paid.raw(), l.paid.raw());
+        EXPECT_EQ(statements[k].months[0].owed.raw(), l.owed.raw());
     }
     // Owed is what the situation as paid (echelon 3, not 9) gets under the new rules.
     Servant asPaid = Teacher("a", 3);
@@ -615,6 +674,90 @@
     for (const ArrearsLine& l : arrears) EXPECT_EQ(l.difference().raw(), 0) << l.name;
 }
 
+// A month's absences come in whole from a spreadsheet's CSV; a file with a bad
+// line names it and stores nothing, and a closed month takes none.
+TEST(RegisterMonth, AbsencesImportIsAllOrNothing)
+{
+    Scratch dir;
+    auto reg = OpenOk(dir / "staff.tolvo");
+    std::string e;
+    Servant a = Teacher("a"), b = Teacher("b");
+    ASSERT_TRUE(reg->add(a, e) && reg->add(b, e)) << e;
+    const YearMonth jan{2026, 1};
+    ASSERT_TRUE(office::SetAbsence(*reg, jan, a.id, 2, e)) << e;
+    const auto load = [&](std::string text, std::vector<RefusedLine>& refused) {
+        e.clear();
+        std::FILE* in = OpenText(text);
+        const bool stored = in && office::ImportAbsences(*reg, jan, in, refused, e);
+        if (in) std::fclose(in);
+        return stored;
+    };
+    const struct {
+        std::string body;
+        std::vector<long> lines;  // the lines refused; the header is line 1
+    } cases[] = {
+        {"a,5\nb,91\n", {3}},     {"a,5\nb,-1\n", {3}}, {"a,5\nb,x\n", {3}},
+        {"a,5\nnobody,1\n", {3}}, {"a,5\na,6\n", {3}},  {"nobody,1\nb,91\n", {2, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        std::vector<RefusedLine> refused;
+        EXPECT_FALSE(load("name,days\n" + c.body, refused));
+        EXPECT_TRUE(e.empty()) << e;
+        std::vector<long> lines;
+        for (const RefusedLine& r : refused) lines.push_back(r.line);
+        EXPECT_EQ(lines, c.lines);
+        // The good line beside the bad one was not stored either.
+        EXPECT_EQ(AbsencesIn(*reg, jan), (std::vector<int>{2, 0}));
+    }
+    // 90 days is the most a servant can have; a's 6 replace the 2 entered before.
+    std::vector<RefusedLine> refused;
+    ASSERT_TRUE(load("\xEF\xBB\xBFname;days\r\na;6\r\n\r\nb;90\r\n", refused)) << e;
+    EXPECT_TRUE(refused.empty());
+    EXPECT_EQ(AbsencesIn(*reg, jan), (std::vector<int>{6, 90}));
+
+    ASSERT_TRUE(office::CloseMonth(*reg, jan, e)) << e;
+    EXPECT_FALSE(load("name,days\na,1\n", refused));
+    EXPECT_FALSE(e.empty() && refused.empty());  // the cause is given
+    EXPECT_EQ(AbsencesIn(*reg, jan), (std::vector<int>{6, 90}));
+}
+
+// The month's table as CSV: each name, quoted where it must be, then the
+// calculator's figures; a closed month's stays the same once a servant is gone.
+TEST(RegisterMonth, TheMonthsTableReadsBackFromItsCsv)
+{
+    Scratch dir;
+    auto reg = OpenOk(dir / "staff.tolvo");
+    std::string e;
+    Servant a = Teacher("a, \"b\"", 2), b = Teacher("b");
+    ASSERT_TRUE(reg->add(a, e) && reg->add(b, e)) << e;
+    const YearMonth jan{2026, 1};
+    MonthRun run;
+    ASSERT_TRUE(office::RunMonth(*reg, jan, run, e)) << e;
+    ASSERT_EQ(run.lines.size(), 2u);
+    const std::string csv = office::RunCsv(run);
+    const auto rows = CsvRows(csv);
+    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(rows[0].size(), FigureTable().size() + 1);
+    EXPECT_EQ(rows[0][0], "name");
+    for (std::size_t f = 0; f < FigureTable().size(); ++f)
+        EXPECT_EQ(rows[0][f + 1], FigureTable()[f].name);
+    for (std::size_t k = 0; k < 2; ++k) {
+        EXPECT_EQ(rows[k + 1][0], run.lines[k].name);
+        std::string figures = rows[k + 1][1];
+        for (std::size_t f = 2; f < rows[k + 1].size(); ++f) figures += "," + rows[k + 1][f];
+        EXPECT_EQ(figures, run.lines[k].figures);
+    }
+
+    ASSERT_TRUE(office::CloseMonth(*reg, jan, e)) << e;
+    ASSERT_TRUE(reg->remove(b.id, e)) << e;
+    MonthRun paid;
+    ASSERT_TRUE(office::RunMonth(*reg, jan, paid, e)) << e;
+    ASSERT_EQ(paid.lines.size(), 2u);
+    EXPECT_EQ(paid.lines[1].servant, 0);  // paid to a servant since removed
+    EXPECT_EQ(office::RunCsv(paid), csv);
+}
+
 // AmountText writes at least two decimals, keeps a sign on small negatives and does not round away
 // finer units. For example, cents(123456) gives 1234.56, cents(-5) gives -0.05, and units(100001)
 // gives 1.00001, so a unit is a hundred-thousandth.
